When a long frame or a pause lets several delays run out before the runner looks at them again, their tasks continue in the order the delays were started, not the order they were due. A 200 ms wait started just before a 50 ms one therefore continues first, although in a smooth game it comes second. Delays that come due in the same frame should complete longest overdue first, whether they run on real or game time. Equal deadlines on one clock should keep their start order, and on an exact tie between clocks real time goes first. The frame in which a delay completes must not change.

The present timer step in `AfterLateUpdate` walks `_timers` with `std::erase_if`, tests each timer against its own clock, and appends the state of each due one to `_due`. `AddTimer` appends to `_timers`, so that walk runs in start order, and so does the loop that calls `Complete` on the states in `_due`. The deadline decides whether a timer is taken, but it has no say in the order.

In a smooth game this is hardly noticeable, because two delays with clearly different deadlines come due in different frames and the frames put them in order. It shows when one frame covers both deadlines. A stalled window is one such case. A pause is another: the world does not run task continuations while it is paused, and the real clock probably goes on meanwhile, so the first frame after the pause can find many real-time delays overdue.

Here is an example with values. At `realTime` 10.0 a task starts a 200 ms delay, and right after it another task starts a 50 ms delay. The deadlines are 10.2 and 10.05, and the next time the runner looks, `realTime` is 10.3. Under the present lines both pass the test in the order they were added, so `_due` holds the 200 ms state first and the 50 ms state second. With the new lines the 50 ms timer is kept ahead of the other, so its state goes into `_due` first and completes first. If the frames had been short, the order would have been the same.

The simplest remedy is to leave `_timers` in start order and sort `_due` afterwards. However, `_due` holds only the states, so the deadlines are gone by then, and the step would still test each waiting timer in each frame. I prefer to keep `_timers` in order from the start: `AddTimer` finds the place with `std::upper_bound`, and the frame step finds the end of the due ones by binary search. Inserting into the middle of a vector moves the elements behind it, which is cheap for the number of delays a game like this probably has waiting.

The two clocks are the awkward part. A deadline of 12.0 on the real clock and one of 12.0 on the game clock have nothing to do with each other, so one order by `dueTime` alone would be meaningless. It would also break the search, since a due timer could then stand behind one that is not due. `KeptBefore` therefore puts the real-clock timers first and the game-clock timers after them, each part sorted by deadline. Within one part, the due timers always form a prefix.

Completing the due timers then means merging two prefixes, and for that I need a measure that both clocks share. Lateness is such a measure: the seconds since the deadline, read on the timer's own clock. Within one clock, the longest overdue timer is also the one with the earliest deadline, so the merge never contradicts the kept order. Suppose the real clock reads 20.0 with a deadline of 19.0, and the game clock reads 5.0 with a deadline of 4.5. The first timer is 1.0 s late and the second 0.5 s, so the real-time delay completes first, whichever was started first.

Ties need a rule. On one clock, `std::upper_bound` places a new timer after those with the same deadline, so equal deadlines keep their start order as today. Across clocks the start order is no longer recorded, because `Timer` has no field for it and the type is declared in the header, which I leave alone. An exact tie between clocks therefore goes to the real clock. Two deadlines that ought to be equal but were computed from different start times may also differ in the last bit, and then the smaller one goes first. I accept both, since no game logic can sensibly rest on such a difference.

The frame in which a delay completes must stay the same. The present test refuses a timer when `now + kTimeEpsilon < timer.dueTime`, and `IsDue` is the exact opposite of that comparison, with the same tolerance of 1e-7 and the same reading of the clock. A delay whose deadline lies a rounding error past the frame time is still taken in that frame. An infinite deadline sorts to the end of its clock's part and never comes due, as now.

A deadline that is not a number needs care. Today the comparison with it is false, so such a timer completes at the next look. In a sorted vector, a value that compares with nothing would spoil the order for its neighbours and could hold them back. `AddTimer` therefore turns it into negative infinity, which sorts first and is always due, so it still completes at the next look.

Removing the taken timers also needs some attention. The due ones are now two separate ranges, one at the front of the vector and one at the start of the game-clock part. I erase the later range first and then the front one, using a count taken before the first erase. An iterator would not do, because the end of the real-clock range can coincide with the start of the erased game-clock range, and the erase invalidates that position.

Moving the states out of `_timers` is safe because no task code runs in between. The merge only fills `_due`, both erases follow, and only then does the loop call `Complete`. So the iterators are not in use when anything could start a new delay.

I also considered completing one deadline at a time and resuming its continuations before taking the next, which would imitate short frames even more closely. The runner is documented as completing every due delay first and resuming the posted continuations after that, and a task may poll another delay in that step. I keep that sequence and change only the order of the completions within it. Since continuations resume in the order they were posted, the tasks follow that order.

`MakeDelay` sets the deadline from the same choice of clock that the frame step uses to check it. Today each place spells that choice out for itself. `ClockNow` now makes it for both, so a deadline cannot be set on one clock and checked on the other. The helpers that take a timer are templates because `Timer` is a private type of the runner and a free function could not name it.

A test should start a long delay and then a short one, run a single frame that covers both, and check that the short one's task continues first. A second test should do the same with equal delays and expect the start order. A third should mix `Delay` and `DelayGameSeconds` with different lateness, and a fourth should check that a delay still waiting behind a due one is left in place and completes later. The existing checks on when a single delay completes should hold unchanged, because the due test gives the same answer as before.

@@ -1,7 +1,12 @@
 #include "engine/routines/TaskRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/HookGuard.h"
 #include "engine/core/Log.h"
@@ -12,6 +17,46 @@
 // A frame that resumes this many continuations is almost surely two tasks handing a slot
 // back and forth forever; the rest waits for the next frame so that the game keeps drawing.
 constexpr int kMaxResumesPerFrame = 100000;
+
+// What the clock of a delay shows now; its deadline is set and checked by this same reading.
+double ClockNow(const GameTime& t, bool realClock) { return realClock ? t.realTime : t.time; }
+
+// The helpers below are templates because the runner's Timer type is private to it.
+
+// The order in which waiting timers are kept: the real clock's, then the game clock's, each
+// by deadline. Deadlines of different clocks do not compare, so the two are never mixed.
+template <class Timer> bool KeptBefore(const Timer& a, const Timer& b) {
+    if (a.realClock != b.realClock) return a.realClock;
+    return a.dueTime < b.dueTime;
+}
+
+template <class Timer> bool IsDue(const Timer& timer, const GameTime& t) {
+    return ClockNow(t, timer.realClock) + kTimeEpsilon >= timer.dueTime;
+}
+
+// Seconds since the deadline on the timer's own clock: the one measure both clocks share.
+template <class Timer> double Lateness(const Timer& timer, const GameTime& t) {
+    return ClockNow(t, timer.realClock) - timer.dueTime;
+}
+
+// Where the due timers end in [first, last), which holds one clock's timers in kept order.
+template <class It> It DueEnd(It first, It last, const GameTime& t) {
+    return std::partition_point(first, last, [&](const auto& timer) { return IsDue(timer, t); });
+}
+
+// Moves the states of both clocks' due timers to `out`, the longest overdue first; of two
+// that are equally late the real clock's goes first.
+template <class It>
+void TakeByLateness(It real, It realEnd, It game, It gameEnd, const GameTime& t,
+                    std::vector<std::shared_ptr<TaskStateBase>>& out) {
+    while (real != realEnd || game != gameEnd) {
+        const bool takeReal =
+            game == gameEnd || (real != realEnd && Lateness(*real, t) >= Lateness(*game, t));
+        It& next = takeReal ? real : game;
+        out.push_back(std::move(next->state));
+        ++next;
+    }
+}
 } // namespace
 
 void TaskStateBase::SetRunner(TaskRunner* runner, std::weak_ptr<const char> token) {
@@ -93,7 +138,13 @@
 
 void TaskRunner::AddTimer(std::shared_ptr<TaskStateBase> state, double dueTime, bool realClock) {
     if (_shuttingDown) return;
-    _timers.push_back({std::move(state), dueTime, realClock});
+    // A deadline that is not a number compares with no other and would spoil the kept order;
+    // it counts as long past, so the delay completes at the next drain.
+    if (std::isnan(dueTime)) dueTime = -std::numeric_limits<double>::infinity();
+    Timer timer{std::move(state), dueTime, realClock};
+    // Behind its equals: of delays due at the same moment the one started first stays first.
+    const auto place = std::upper_bound(_timers.begin(), _timers.end(), timer, KeptBefore<Timer>);
+    _timers.insert(place, std::move(timer));
 }
 
 void TaskRunner::Adopt(TaskPromiseBase& promise) {
@@ -114,14 +165,21 @@
 }
 
 void TaskRunner::AfterLateUpdate(World& world) {
-    // Due delays first, so their continuations run in this same drain.
+    // Due delays first, so their continuations run in this same drain. After a stalled frame
+    // or a pause many come due at once: they complete in the order short frames would have
+    // given them, the longest overdue first, not in the order they were started.
     const GameTime& t = world.Time();
-    std::erase_if(_timers, [&](const Timer& timer) {
-        const double now = timer.realClock ? t.realTime : t.time;
-        if (now + kTimeEpsilon < timer.dueTime) return false;
-        _due.push_back(timer.state);
-        return true;
-    });
+    const auto realBegin = _timers.begin();
+    const auto gameBegin =
+        std::partition_point(realBegin, _timers.end(), [](const Timer& timer) { return timer.realClock; });
+    const auto realDueEnd = DueEnd(realBegin, gameBegin, t);
+    const auto gameDueEnd = DueEnd(gameBegin, _timers.end(), t);
+    TakeByLateness(realBegin, realDueEnd, gameBegin, gameDueEnd, t, _due);
+    // The game clock's part lies behind, so it is erased first. The real clock's due timers
+    // are counted before that: their end may be the very place the first erase invalidates.
+    const auto realDueCount = realDueEnd - realBegin;
+    _timers.erase(gameBegin, gameDueEnd);
+    _timers.erase(_timers.begin(), _timers.begin() + realDueCount);
     for (auto& state : _due) state->Complete();
     _due.clear();
 
@@ -146,8 +204,7 @@
     auto state = MakeTaskState<void>();
     if (TaskRunner* runner = TaskRunner::Find(world)) {
         state->SetRunner(runner, runner->LifetimeToken());
-        const double now = realClock ? world.Time().realTime : world.Time().time;
-        runner->AddTimer(state, now + seconds, realClock);
+        runner->AddTimer(state, ClockNow(world.Time(), realClock) + seconds, realClock);
     }
     return Task<void>(std::move(state));
 }
